The session tests can start a session in one call only if they wait for the whole start-up. A test that needs to look at the window or change the scripted server's answers in between has to repeat the launch by hand. Two late-server situations should be covered. In one, the tab list is empty for the first attempts and names the tab later. In the other, the server accepts the connection but never sends a greeting. In both the window must keep answering keys, and the start-up must end as it should. The existing held-answer tests should start and finish the same way, with no check lost.

The fixture's `Start` installs the command and returns `Run(PagePath)`. That `Run` belongs to the base fixture, and it pumps until `FF->Connecting()` is false before it returns. When `Start` comes back, the start-up is therefore over, one way or the other. This suits most session tests, but a test that wants to act during the start-up cannot use it.

The two held-answer tests show the cost. Each calls `Command` with a fake browser of version "153.0" and then `FF->Run` with its ten arguments. Later each pumps until `Connecting()` is false, for at most 30000 ms, and checks that `ConnectOutcome()` is 1. One of them needs a comment to explain why it does not call `Start`. Any further test of this kind would have to copy the same lines again.

I give the fixture a second way to start, `Begin`, next to `Start`. It takes the same peer and version and installs the same command, but it returns what `FF->Run` returns, without waiting. Its counterpart `AwaitOutcome` pumps for up to 30000 ms and returns `ConnectOutcome()`. That value is 1 when connected, 0 when not, and -1 while the start-up is still under way, so a time-out stays distinct from a refusal.

I considered a flag on `Start` instead. Its result would then mean "connected" in one mode and "under way" in the other, and a reader of a test would have to know which mode applies. Two names keep the two meanings apart. A plain bool from `AwaitOutcome` would also be weaker, because the case without a greeting has to tell 0 from -1.

The first new case covers a tab that is listed late. A browser may accept debugger connections before its page is there, so an empty list is a normal early answer. With `Start`, the test could only script the list beforehand and would get control back after the start-up had ended, too late to supply the tab. With `Begin`, it can wait until three `listTabs` requests have arrived, put the usual answer back, and expect `AwaitOutcome()` to return 1.

Some numbers in that case need care. The peer records a packet and looks up its rule under one lock, so the three requests seen before the rule changes have all been given the empty list. At least four requests must therefore have been sent by the time the session attaches. I also require fewer than 50, because the back-end gives up after 50 attempts, a limit that the suite's exhaustion case probably pins already. With a retry pause of 200 ms, those attempts span roughly 10 s, while the third request comes after roughly 400 ms, so the test has ample time to change the answer.

The pause is 200 ms for a second reason. The window has to handle a key in less than 100 ms, the bound that the held-answer tests use. If the pause were only a few milliseconds, a back-end that slept on the main thread between attempts could still pass. With 200 ms, such a sleep has a real chance of showing up. The base class's contract puts a waiting start-up on its own thread, so the present back-end should pass.

The late-tab case also checks what the back-end asks for. Before the list names a tab, there is no actor to send `getWatcher` to, so none may have arrived. Once the session is connected, `tab1` must have received one, `ThreadActor` must be "thread1", and both page loads must follow. I also check that the output lacks the "Cannot connect to the debugger" message, since the empty early lists are not a failed start.

The second new case covers a server that accepts the connection and stays silent. The peer's `Greeting` is cleared and nothing is sent later. The time allowed for a greeting is set to 2000 ms, which leaves room to see the connection accepted and time a key while `Connecting()` is still true. After that, `AwaitOutcome()` must return 0. Where the held-greeting test ends with a session, this one shows that the window also answers during a wait that ends in refusal.

The refusal has to be the right one. I look for the output line that says the port on 127.0.0.1 is used by another program, and I check that the state is `Stopped`. The peer must have received no packet and the fake browser must not have been launched, because something is already listening on the port. Together these checks distinguish giving up on the greeting from a failure later in the attach.

I move the two existing held-answer tests to the new helpers, so that there is one way to write this kind of test. Their steps stay the same: the command, the arguments to `FF->Run` and the 30000 ms limit are unchanged. The two closing checks, that the start-up ended and that its outcome is 1, become one assertion that `AwaitOutcome()` equals 1. It is slightly stricter, since a wrong outcome now ends the test at once. The comment about calling `Run` directly has to name `Begin` instead.

I keep both new cases on the watcher generation, version 0, which the held-answer tests also use. The older generations probably share the retry loop, but that would have to be checked before a test relies on it. `Begin` does not clear the recorded output and events as the base fixture's `Run` does. That is harmless here because each of these tests starts a single session on a fresh fixture, but a test that called `Begin` in a loop would have to allow for it.

@@ -42,6 +42,18 @@
     bool Start(TFFPeer& peer, const std::string& version) {
         Command(FakeFirefox(version, Log), "", peer.Port());
         return Run(PagePath);
+    }
+    // As Start, but comes back as soon as the back-end's Run does, with the start-up still under
+    // way: for tests that look at the window or change the peer's answers meanwhile.
+    bool Begin(TFFPeer& peer, const std::string& version) {
+        Command(FakeFirefox(version, Log), "", peer.Port());
+        return FF->Run(PagePath, false, false, "", CmdId, false, "", true, true, "");
+    }
+    // The end of a start-up that Begin left under way: 1 connected, 0 not, -1 when it still goes
+    // on after 30 s.
+    int AwaitOutcome() {
+        PumpUntil([&] { return !FF->Connecting(); }, 30000);
+        return FF->ConnectOutcome();
     }
     // The start-up goes on after ConnectLater on its own thread: its end is waited for here.
     bool Connect() {
@@ -171,6 +183,56 @@
         << OutputText();
 }
 
+// The tab list is empty for the first attempts and names the tab later: the window answers a key
+// within 100 ms meanwhile, and the session attaches once the tab is listed.
+TEST_F(FirefoxPeerSessionTest, ATabListedLaterIsAttached) {
+    // Longer than the 100 ms allowed for the key, so that a pause on the main thread could show.
+    // The 50 attempts then span about 10 s, which leaves time to change the answer.
+    FirefoxTestHooks().AttachRetryMs = 200;
+    TFFPeer peer(0);
+    const std::vector<std::string> tabs = peer.TableAnswer("root", "listTabs");
+    peer.SetAnswer("root/listTabs", {R"({"from":"root","tabs":[]})"});
+    ASSERT_TRUE(Begin(peer, "153.0")) << OutputText();
+    ASSERT_TRUE(PumpUntil([&] { return peer.ReceivedOf("listTabs").size() >= 3; }, 10000));
+    const long long ms = KeyHandledAfterMs();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 100);
+    EXPECT_TRUE(FF->Connecting());
+    // No tab is known yet, so there is none to ask for its watcher.
+    EXPECT_TRUE(peer.ReceivedOf("getWatcher").empty());
+    peer.SetAnswer("root/listTabs", tabs);
+    ASSERT_EQ(AwaitOutcome(), 1) << OutputText();
+    // The first three requests got the empty list, so at least one more was needed.
+    const size_t asked = peer.ReceivedOf("listTabs").size();
+    EXPECT_GE(asked, 4u);
+    EXPECT_LT(asked, 50u);
+    EXPECT_FALSE(peer.ReceivedOf("getWatcher", "tab1").empty());
+    EXPECT_EQ(FF->ThreadActor, "thread1");
+    EXPECT_TRUE(peer.WaitReceived("navigateTo", 2));
+    EXPECT_FALSE(OutputHas("Cannot connect to the debugger")) << OutputText();
+}
+
+// The server takes the connection and never greets: the window answers a key within 100 ms while
+// the greeting is waited for, and the start-up then ends with the message about the port.
+TEST_F(FirefoxPeerSessionTest, TheWindowAnswersUntilAMissingGreetingIsGivenUp) {
+    // Leaves room to time the key before the wait is over.
+    FirefoxTestHooks().GreetingMs = 2000;
+    TFFPeer peer(0);
+    peer.Greeting.clear();
+    ASSERT_TRUE(Begin(peer, "153.0")) << OutputText();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Server.Accepted() >= 1; }, 10000));
+    const long long ms = KeyHandledAfterMs();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 100);
+    EXPECT_TRUE(FF->Connecting());
+    EXPECT_EQ(AwaitOutcome(), 0) << OutputText();
+    EXPECT_TRUE(OutputHas("Port " + std::to_string(peer.Port()) + " on 127.0.0.1 is used by another program"))
+        << OutputText();
+    EXPECT_TRUE(peer.Received().empty());
+    EXPECT_FALSE(BrowserStarted());
+    EXPECT_EQ(FF->State.load(), TDebuggerState::Stopped);
+}
+
 // The browser's server greets only 3 s after the connection: Run returns at once, the window
 // answers a key within 100 ms meanwhile, and the session attaches once the greeting came.
 TEST_F(FirefoxPeerSessionTest, TheWindowAnswersWhileTheGreetingIsHeld) {
@@ -180,10 +242,9 @@
     TFFPeer peer(0);
     const std::string greeting = peer.Greeting;
     peer.Greeting.clear();
-    Command(FakeFirefox("153.0", Log), "", peer.Port());
-    // Run is called directly because Start comes back with the session already connected, which is
-    // too late to look at the window during the start-up.
-    ASSERT_TRUE(FF->Run(PagePath, false, false, "", CmdId, false, "", true, true, "")) << OutputText();
+    // Begin is used because Start comes back with the session already connected, which is too late
+    // to look at the window during the start-up.
+    ASSERT_TRUE(Begin(peer, "153.0")) << OutputText();
     EXPECT_TRUE(FF->Connecting()) << "Run returns before the start-up is over";
     // The connection has to be open before the key is timed, so that the measurement falls into
     // the wait for the greeting.
@@ -194,8 +255,7 @@
     PumpFor(3000);
     EXPECT_TRUE(FF->Connecting());
     peer.Send(greeting);
-    ASSERT_TRUE(PumpUntil([&] { return !FF->Connecting(); }, 30000));
-    EXPECT_EQ(FF->ConnectOutcome(), 1) << OutputText();
+    ASSERT_EQ(AwaitOutcome(), 1) << OutputText();
     EXPECT_FALSE(peer.ReceivedOf("listTabs").empty());
     EXPECT_FALSE(BrowserStarted()) << "a server that listens needs no browser";
 }
@@ -208,8 +268,7 @@
     // hand later.
     const std::vector<std::string> tabs = peer.TableAnswer("root", "listTabs");
     peer.SetAnswer("root/listTabs", {});
-    Command(FakeFirefox("153.0", Log), "", peer.Port());
-    ASSERT_TRUE(FF->Run(PagePath, false, false, "", CmdId, false, "", true, true, "")) << OutputText();
+    ASSERT_TRUE(Begin(peer, "153.0")) << OutputText();
     ASSERT_TRUE(PumpUntil([&] { return !peer.ReceivedOf("listTabs").empty(); }, 10000));
     // Three rounds of 1000 ms make up the 3 s, with the window checked at the start of each rather
     // than once.
@@ -224,8 +283,7 @@
     // attempt and causes no repeat.
     EXPECT_EQ(peer.ReceivedOf("listTabs").size(), 1u);
     peer.Send(tabs[0]);
-    ASSERT_TRUE(PumpUntil([&] { return !FF->Connecting(); }, 30000));
-    EXPECT_EQ(FF->ConnectOutcome(), 1) << OutputText();
+    ASSERT_EQ(AwaitOutcome(), 1) << OutputText();
     EXPECT_EQ(FF->ThreadActor, "thread1");
     EXPECT_TRUE(peer.WaitReceived("navigateTo", 2));
 }
